When several threads write one output through WriteAt and the file system refuses a later step of the reserve, the refusal handling can cut off bytes that another thread has just written. The run goes on without an error, and the output ends up with missing bytes. The threads also read and change the reserve bookkeeping without coordination. Please make the reserve safe for concurrent WriteAt calls, so that no written byte is lost. After a refusal during the writes, room already set aside may stay with the file until ReleaseReserve; a refusal inside Reserve itself should still give it back at once.

WriteAt calls ReserveFor with the end of its range before it writes, and the header offers WriteAt to threads that share one file. ReserveFor therefore has to be correct when several threads are inside it, and when one thread is inside it while others are already writing. The present code is correct in neither situation.

The worse problem is in the failure branch. When fallocate fails with ENOSPC, EDQUOT, EINTR or EFBIG, ReserveFor sets reserved_ and calls ReleaseReserve. That function asks fstat for the size and then calls ftruncate with that same size, in order to free the blocks beyond the end. The two system calls are separate, so a write by another thread can extend the file between them. The ftruncate then cuts off what that thread has just stored.

Here is an example with Reserve(200 MiB) and threads that write 4 MiB pieces. The step is 64 MiB, so the first call sets aside 64 MiB plus one byte. Suppose the first 64 MiB are written, and thread A calls WriteAt at offset 64 MiB. Its end is 68 MiB, which is past reserved_to_, so it asks for room up to 132 MiB. The file system refuses, and A enters ReleaseReserve, where fstat reports a size of 64 MiB.

Now thread B writes its piece at offset 68 MiB. It sees that reserve_end_ is already 0, returns from ReserveFor at once and extends the file to 72 MiB. A then calls ftruncate with 64 MiB, and B's 4 MiB are gone. A writes its own piece, and a later thread writes at 72 MiB, so the range from 68 to 72 MiB becomes a hole that reads as zeros. No write has failed, so nothing tells the user.

One might object that a refused step means a full disk, so the run fails anyway. That does not hold for every errno in the list. EINTR says only that a signal arrived, and the disk may have plenty of room. Even after ENOSPC the run can still succeed, because the output may turn out smaller than the reserve, or space may be freed in the meantime.

The second problem is the bookkeeping. The fields reserved_to_, reserve_end_, reserved_ and reserved_in_full_ are plain members that ReserveFor reads and writes without any lock. Two threads can request the same step together. If one of them is refused while the other succeeds, the last one to store decides what reserved_in_full_ says. In C++ this is a data race, quite apart from what the values happen to be.

For the lost bytes, the simplest cure is not to cut the file while writes may be under way. The blocks that a refused fallocate may have left behind belong to this file, directly after the range already set aside, so later writes at those offsets can use them. Freeing them early gains the run little. ReserveFor can keep reserved_ true, stop asking for more, and leave the cut to ReleaseReserve.

I also consider keeping the early release and making every write hold a shared lock, with the release taking it exclusively. That would close the window, but it puts a lock around each write for the sake of a rare branch, and the writers would have to stop while the file is cut. Deferring the release needs neither.

Reserve itself is different. It is called on an empty output before its first write, so no other thread can lose anything there. If the first step is refused, Reserve can still call ReleaseReserve immediately, which keeps today's result for that case. When the file system set nothing aside, reserved_ stays false on a fresh output, so that call does not touch the file.

For the bookkeeping I use a std::mutex, taken in Reserve, ReserveFor and ReleaseReserve. A member would be the natural home, but the class is declared in the header and File is movable, which a mutex member would complicate. One mutex for all files is enough, because it is held only for the check, a step or a release, and never during a write. Atomics would fix the individual loads and stores, but not the sequence of checking, calling fallocate and storing the result.

Because std::mutex is not recursive, ReserveFor must no longer call ReleaseReserve while it holds the lock. The deferral already removes that call. Reserve limits its own lock to the two assignments, and calls ReserveFor and then ReleaseReserve after that scope has ended. The fallocate call does run under the lock, so another thread may wait for a step to finish. That is acceptable, since a step covers many pieces and most calls only compare two numbers.

With these rules the example ends differently. A is refused, sets reserve_end_ to 0, leaves reserved_ true and goes on to write its piece. B's piece at 68 MiB stays where it is, and the file keeps growing. When ReleaseReserve runs at the end, fstat reports the final size, and ftruncate frees only what lies beyond it. A later ReserveFor returns at its first check, because reserved_to_ is not below 0.

One difference is noticeable from outside. After a refusal in the middle of a run, the unused part of the reserve stays allocated until ReleaseReserve instead of being freed at once. The run holds its reserve in an object whose destructor calls ReleaseReserve, so the room does come back. That the writing threads have finished by then is probably so, but it still has to be checked, because ReleaseReserve continues to rely on it. Reserved() still turns false on the refusal.

A test should pin down both sides on a small file system. A Reserve whose first step does not fit should leave Reserved() false and no blocks allocated beyond the empty file. A Reserve whose first step fits and whose second is refused, followed by WriteAt calls from several threads that do fit, should leave every piece readable with its own bytes, and ReleaseReserve should then leave the size unchanged. The exact interleaving is hard to force, so a thread sanitizer run over the same test is the better check for the bookkeeping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "runtime/errors.h"
@@ -81,6 +82,40 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Guards what every File knows of the room set aside for it: the threads that share an output
+// through WriteAt look at that and change it together. One lock serves all files, since it is
+// held only for a look, a step or a release, never for a write.
+std::mutex reserve_mutex;
+
+// What came of asking the file system to set room aside.
+enum class Aside {
+  kInFull,
+  kMaybeInPart,  // refused, perhaps after a part of it was set aside
+  kNotAtAll,     // nothing set aside: the file or its file system cannot do it
+};
+
+// Asks for the bytes of a file from `from` up to `to` to be set aside, without changing its size.
+Aside SetAside(int fd, int64_t from, int64_t to) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return Aside::kInFull;
+  switch (errno) {
+    // A file system short of room may have set aside a part before it refused.
+    case ENOSPC:
+    case EDQUOT:
+    case EINTR:
+    case EFBIG: return Aside::kMaybeInPart;
+    default: return Aside::kNotAtAll;
+  }
+}
+
+// Cuts a file to its own length, which frees what was set aside beyond it. Bytes that another
+// thread writes between the look at the length and the cut would be lost, so this is only for
+// when no write is under way.
+void FreeBeyondTheEnd(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  Retried([&] { return ::ftruncate(fd, st.st_size); });
+}
+
 }  // namespace
 
 File::Identity::Kind File::KindOf(unsigned mode) {
@@ -245,41 +280,39 @@
 
 void File::Reserve(int64_t bytes) noexcept {
   if (bytes <= 0) return;
-  reserve_end_ = bytes;
-  reserved_to_ = 0;
+  {
+    const std::lock_guard<std::mutex> lock(reserve_mutex);
+    reserve_end_ = bytes;
+    reserved_to_ = 0;
+  }
   ReserveFor(1);
+  // No write is under way yet, so what a refusal may have left set aside goes back at once.
+  if (!reserved_in_full_) ReleaseReserve();
 }
 
 void File::ReserveFor(int64_t end) noexcept {
+  const std::lock_guard<std::mutex> lock(reserve_mutex);
   if (end <= reserved_to_ || reserved_to_ >= reserve_end_) return;
   const int64_t to = std::min(reserve_end_, std::max(end, reserved_to_) + kReserveStep);
-  const int fd = static_cast<int>(handle_);
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, reserved_to_, to - reserved_to_) == 0) {
-    reserved_ = true;
-    reserved_in_full_ = true;
+  const Aside aside = SetAside(static_cast<int>(handle_), reserved_to_, to);
+  reserved_in_full_ = aside == Aside::kInFull;
+  if (aside != Aside::kNotAtAll) reserved_ = true;
+  if (aside == Aside::kInFull) {
     reserved_to_ = to;
     return;
   }
-  // A file system short of room may have set aside a part before it refused; one that cannot
-  // set room aside is not asked again.
+  // A file system that refused is not asked again. What it may have set aside before that is
+  // left for the writes to use, and goes back with ReleaseReserve: other threads may be writing
+  // just now, and cutting the file here could take their bytes with it.
   reserve_end_ = 0;
-  reserved_in_full_ = false;
-  if (errno == ENOSPC || errno == EDQUOT || errno == EINTR || errno == EFBIG) {
-    reserved_ = true;
-    ReleaseReserve();
-  }
 }
 
 void File::ReleaseReserve() noexcept {
+  // Called before the first write or after the last one: see FreeBeyondTheEnd.
+  const std::lock_guard<std::mutex> lock(reserve_mutex);
   reserved_in_full_ = false;
   reserve_end_ = 0;
-  if (!std::exchange(reserved_, false)) return;
-  // Cutting a file to its own length frees what was set aside beyond it.
-  struct stat st;
-  const int fd = static_cast<int>(handle_);
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    Retried([&] { return ::ftruncate(fd, st.st_size); });
-  }
+  if (std::exchange(reserved_, false)) FreeBeyondTheEnd(static_cast<int>(handle_));
 }
 
 void File::Release() noexcept {
@@ -371,6 +404,8 @@
 
 void File::WriteAt(const void* buffer, size_t n, int64_t offset) {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  // Other threads may be writing this file too: ReserveFor only ever sets room aside, and
+  // leaves the length of the file alone.
   ReserveFor(offset + static_cast<int64_t>(n));
   size_t put = 0;
   do {
